BM_TextLine30 claims a 30-character line, but its text has 29 characters, so the reported items per second are about 3% too high. The two PutPage benchmarks likewise report bytes from a fixed 450 by 450, whatever the picture's real size. The line should really be 30 characters, and the text and page rates should follow what is drawn, so that the numbers can be trusted. Benchmark names stay.

BM_TextLine30 writes "Do you wanna play again ? (Y/" and multiplies the iterations by a literal 30. The comment beside the string also says 30 characters, but the string has 29: 26 up to and including the blank after the question mark, then the bracket, the Y and the slash. For 1000 iterations the benchmark reports 30000 items while 29000 characters are written, so the rate is too high by a factor of 30/29. The cause is that the count is typed by hand next to the data instead of being taken from it.

There are two ways to make the text and the count agree. I could keep the text and report 29, but then the benchmark's name would still say 30, and renaming it would break any saved results or filters that use the name. I prefer to complete the text with the N that the prompt evidently lacks. The name is then true, and the count comes from line.size(), so a later change of wording cannot bring the error back. With the new text, 1000 iterations report 30000 items and write 30000 characters. The cost is that each pass draws one more glyph, so its time is not strictly comparable with earlier measurements. The untimed WriteText before the loop uses the same string, so the N should be cached like the other glyphs.

The page benchmarks have the same weakness. Both decode picture_b2 and then report 450 * 450 bytes per pass without asking the picture for its size. If the picture is 450 by 450, as the benchmark names say, the result is correct today: 202500 bytes per pass under both the present and the new calculation. If the resource were replaced by a 400 by 300 picture, the present lines would still report 202500, whereas Width() times Height() gives 120000.

The opaque and transparent rates are meant to be compared directly, so they must use the same count. Both functions also repeat the same decoding and loading. I therefore put the loaded page and its byte count in one small struct, RevolverPage, derived from Display. The picture is a member, so it is decoded once the display exists and before the constructor body loads the page; it is destroyed before the display, as the local variable is now. Decoding and loading stay outside the timed loop. The transparent benchmark keeps counting the pixels it skips, because counting only the copied ones would make the two rates incomparable.

The products start from state.iterations(), so they keep its wide integer type, and I cast line.size() to int to avoid mixing signed and unsigned operands. No separate test is needed for the counts, since they now come from the drawn data. What is worth checking in a run is that items per second times the time per pass gives 30 for the text line, and that bytes per second times the time per pass gives the same figure for both page benchmarks.

@@ -64,10 +64,11 @@
     d.g->SelectFont(16, 0, 18);
     d.g->SetFill(1, 0, 1);
     d.g->SetDrawColor(0xFFFF);
-    const Graph::ShortString line = "Do you wanna play again ? (Y/";  // 30 characters
+    const Graph::ShortString line = "Do you wanna play again ? (Y/N";  // 30 characters
     d.g->WriteText(150, 400, line);  // glyphs cached, as in the game after the first line
     for (auto _ : state) d.g->WriteText(150, 400, line);
-    state.SetItemsProcessed(state.iterations() * 30);
+    // Counted from the text itself, so the rate follows what is written.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(line.size()));
 }
 BENCHMARK(BM_TextLine30);
 
@@ -84,26 +85,32 @@
 }
 BENCHMARK(BM_SelectFontAndText);
 
+// The revolver picture loaded as page 2. Decoding the picture and loading the page happen here,
+// outside the benchmark loops, so only PutPage is timed.
+struct RevolverPage : Display {
+    RevolverPage() {
+        g->CreatePage(2, true);
+        g->LoadPage(2, picture);
+    }
+    // Counts one byte per pixel of the picture a pass, skipped pixels included, so the opaque and
+    // the transparent rates compare directly.
+    void CountBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * picture.Width() * picture.Height());
+    }
+    const TDIB picture = TDIB::FromBmp(resources::picture_b2, resources::picture_b2_size);
+};
+
 void BM_PutPage450(benchmark::State& state) {
-    Display d;
-    // Decoding the picture and loading the page stay outside the loop, so only PutPage is timed.
-    const TDIB b2 = TDIB::FromBmp(resources::picture_b2, resources::picture_b2_size);
-    d.g->CreatePage(2, true);
-    d.g->LoadPage(2, b2);
+    RevolverPage d;
     for (auto _ : state) d.g->PutPage(2, 95, 15, false, 0);
-    state.SetBytesProcessed(state.iterations() * 450 * 450);
+    d.CountBytes(state);
 }
 BENCHMARK(BM_PutPage450);
 
 void BM_PutPage450Transparent(benchmark::State& state) {
-    Display d;
-    const TDIB b2 = TDIB::FromBmp(resources::picture_b2, resources::picture_b2_size);
-    d.g->CreatePage(2, true);
-    d.g->LoadPage(2, b2);
+    RevolverPage d;
     for (auto _ : state) d.g->PutPage(2, 95, 15, true, 0);
-    // Counts one byte per pixel, 202500 a pass, as in BM_PutPage450, so the two rates compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * 450 * 450);
+    d.CountBytes(state);
 }
 BENCHMARK(BM_PutPage450Transparent);
 
